When a document uses several symbol fonts, only the first problem is reported. With an output charset other than UTF-8, one Symbol character triggers the "rerun with --charset utf-8" warning. After that, a character in a font without a mapping table leaves no "*" in the output and no error in the log, so text disappears silently. The same happens after a Wingdings character, or after a different unmappable font. Each unmappable font should get its own error and its own "*", once per font, and the Symbol and Wingdings messages should each still appear at most once.

`symbolChar` has three cases that can complain: a Symbol character when the charset is not UTF-8, a Wingdings character, and a character in any other font. All three test and set the same `message` reference, which is bound to `ed->fontMessageGiven`. Whichever complaint comes first therefore silences the other two for as long as `ed` lives. The flag records that something was said about some font, while each branch reads it as if its own message had been given.

For two of the branches this only costs a log line. The last branch is worse, because its `"*"` is the only trace the character leaves in the converted document, and the whole branch is guarded by `!message`. Once the flag is set, such a character produces neither a mark nor an error. The comment there says that a font we cannot map would otherwise flood the log and the output. That justifies one report per font, but not silence about a font that has never been mentioned.

Take a run with charset iso-8859-15 that meets one Symbol character and then one character in an unmapped font called FontA. Today the Symbol character prints the warning, sets `message` and is written through `ozOutputFromUnicode`. The FontA character then fails `!message` and vanishes. With a record per font, the Symbol character behaves as before, and FontA gets its "Special font FontA" error and a `"*"`. In UTF-8 output the sequence FontA, FontA, FontB gives a single `"*"` today and says nothing about FontB. It should give `"**"` and two errors, one naming each font.

The simplest repair would be one flag per branch. That stops the Symbol warning from hiding the `"*"`, but a second unmapped font would still be lost behind the first, although the error text names one particular font. A static set of names in this function would tell fonts apart, but it would outlive a conversion and carry over into the next one in the same process. The run's `Output` already offers `firstReport`, which is true the first time it meets a name and belongs to `ed->out`. It fits the need without any new state.

`firstReport` also serves the reports about missing converters, so a font name passed as it stands could coincide with a converter name. I put the call in a small helper, `firstFontReport`, which prefixes the name with "special font ". The helper also sets `ed->fontMessageGiven` whenever it answers true. The flag no longer decides anything here, but it still becomes true on the first report as it does now, in case other code reads it.

The keys follow the messages. The Wingdings error names no font, so every font whose name begins with that prefix shares one key and the sentence appears once. The last branch uses the same `name` string that it prints. Font codes outside the table all become "(none)" and share one report and one mark, since their messages would be identical. In the Symbol branch the charset comparison has to come before `firstFontReport`, so that a UTF-8 run neither records a report nor sets the flag.

There is a small cost. The last branch now converts the font name for each of its characters, where it used to stop at the flag. Such characters are probably rare compared with ordinary text, and the number of reports is bounded by the distinct names in the font table plus "(none)", so neither the log nor the output can flood. I see no reason to cache the name.

A test should send a Symbol character under a charset other than UTF-8 and then an unmapped font, and expect the `"*"` after the Symbol character's own output. A second should repeat one unmapped font and then switch to another, expecting exactly two marks. Repeating a single font must still give one mark, which guards the existing behaviour. The return value of `mySpecCharProc` for 0x28, which an existing test expects to be 0, is not affected, because `symbolChar` returns nothing.

@@ -16,6 +16,17 @@
 
 ExpandData* expandDataOf(ozParseState* ps) { return static_cast<ExpandData*>(ps->handlerData); }
 
+// True the first time the run has something to report about this font, so
+// that a report about one font never silences the report about another.
+bool firstFontReport(ExpandData* ed, const std::string& fontName) {
+    // The output keeps the names of missing converters in the same record:
+    // the prefix keeps fonts apart from them.
+    const std::string key = "special font " + fontName;
+    if (!ed->out.firstReport(key.c_str())) return false;
+    ed->fontMessageGiven = true;
+    return true;
+}
+
 // Field marks are never output; inside a field the interpreter decides.
 // Returns true when nothing more is to be done with the character.
 bool handleField(ozParseState* ps, uint16_t ch, uint8_t chartype, uint16_t lid) {
@@ -25,30 +36,31 @@
 }
 
 void symbolChar(ozParseState* ps, ExpandData* ed, CHP* chp) {
-    bool& message = ed->fontMessageGiven;
     const char* charset = ed->charset.c_str();
     const FFN* font = oz::fontAt(ps->fonts, chp->ftcSym);
     if (oz::fontNameStartsWith(ps->fonts, chp->ftcSym, "Symbol")) {
-        if (!message && oz::strcasecmp("UTF-8", charset) != 0) {
+        // The charset first: a run that needs no warning records none.
+        if (oz::strcasecmp("UTF-8", charset) != 0 && firstFontReport(ed, "Symbol")) {
             ozWarning(
                 "Symbol font detected (too late sorry!), rerun ozHtml with option --charset utf-8\noption to support "
                 "correct symbol font conversion to a viewable format.\n");
-            message = true;
         }
         uint16_t c = static_cast<uint16_t>(chp->xchSym + 0x1000);
         ozOutputFromUnicode(ed->out, ozConvertSymbolToUnicode(c), charset);
     } else if (oz::fontNameStartsWith(ps->fonts, chp->ftcSym, "Wingdings")) {
-        if (!message) {
+        // The message names no font, so the whole family shares one report.
+        if (firstFontReport(ed, "Wingdings")) {
             ozError(("I have yet to do a wingdings to unicode mapping table, if you know of one tell me\n"));
-            message = true;
         }
-    } else if (!message) {
-        // Reported and marked once: a font we cannot map would otherwise
-        // flood the log and the output alike.
+    } else {
+        // Reported and marked once for each font: a font we cannot map would
+        // otherwise flood the log and the output alike. Codes outside the
+        // font table count as one font.
         std::string name = font ? ozWideStrToMB(font->xszFfn.data(), font->xszFfn.size()) : std::string("(none)");
-        ozError(("Special font %s, i need a mapping table to unicode for this\n", name.c_str()));
-        ed->out.string("*");
-        message = true;
+        if (firstFontReport(ed, name)) {
+            ozError(("Special font %s, i need a mapping table to unicode for this\n", name.c_str()));
+            ed->out.string("*");
+        }
     }
 }
 
